The painter can repaint just an area of its device and skip layers that lie wholly outside it, which keeps small updates cheap. The fill tests paint whole trees only, so that fast path could lose a layer, shift a ramp or tile, or stop skipping, and these tests would still pass. Cover area repaints for gradients, pattern backgrounds, pictures and text. Inside the area the pixels should match a whole paint, in flipped and unflipped hosts, and a fill well away from the area should not be painted. Existing checks stay as they are.

Both paint helpers, `kesFillsPaint` and `kesFillsPaintInHost`, call the two-argument `LayerRenderInPainter`, which draws the whole tree. The painter also has an overload that takes a `QRectF` area. Its header says that layers whose drawing lies wholly outside the area are skipped. That skip is the performance feature of the painter: when a small part of a widget changes, the cost should follow the update region and not the size of the tree. These helpers never reach it.

This is a test file, so making the painter itself faster is not work I can do here. The nearest useful thing is to protect the fast path that already exists. An optimisation that skips work can fail in two ways: it skips something that should be visible, or it quietly stops skipping. The first gives wrong pixels and the second gives back the cost. I want checks for both.

The fills are a good place for this because their appearance depends on a reference rectangle. A gradient runs along the unit axis of the bounds, and a pattern is tiled from the layer's origin. If a later optimisation confused the repainted area with the bounds, a plain background colour would still look right, but a ramp or a tile would move. So I compare the repaint with a whole paint on exactly those fills.

For the gradient table I repaint the area at (30, 4) with size 25 × 9 in every case. In the left-to-right case the whole paint gives red of about 177 in column 30, since the centre of that pixel lies at 0.305 of the width. If the ramp were fitted to the 25 columns of the area, the same pixel would have red of about 250. Today only the whole paint is sampled, so such a mistake passes. With the comparison, it fails over most of the area.

For the pattern, the layer starts at (3, 3) and the checker is two pixels wide, so tiles begin at odd coordinates. I choose an area starting at (6, 7), because column 6 is the second column of a tile. The pixel there is three columns and four rows from the origin, which makes it blue. If tiling restarted at the corner of the area, it would be red. An area aligned with the tiles in both directions would hide that error, so the offset is deliberate.

The coordinates of the area need care. The header says that the area is in the painter's coordinates as they are when the call is made. In an unflipped host the painter has already been translated by the height and scaled by −1 in y, so device pixels are not the right thing to pass. I let the tests state areas in device pixels, since those are the coordinates they read from the image, and map them through the inverse of `painter.transform()` in one shared helper.

The orientation test shows why this matters. The picture stands at device rows 4 to 14 of a 40-pixel canvas. In the unflipped host its layer is at y 26 with height 10. An area covering device rows 4 to 9 maps to y 31 to 36, which overlaps the layer. Without the mapping the area would be y 4 to 9, which misses the layer entirely, and the picture would be skipped. Repainting the upper half of the picture in all four combinations of host and geometry covers both directions.

I considered setting a clip on the painter and comparing the complete images. That would need the whole paint to be clipped too, and it would hide which layers were painted outside the area. The header promises skipping of layers, not clipping to the area, so a layer that touches the area may also paint beyond it. The comparison therefore looks only at pixels inside the area and says nothing about the rest of a layer that overlaps it.

The comparison accepts a difference of one step per channel. A painter that only skips layers should give identical pixels, but it could legitimately start a gradient span at another column and round differently. One step is far below the errors I care about, such as 177 against 250 or blue against red. A strict equality would tie the tests to how a span is computed, which is not the subject here.

A comparison of two empty regions would also succeed, so the helper first requires that the whole paint has some non-transparent pixels inside the area. This guards against a badly chosen rectangle. The counting is a small function of its own because the skip check needs the same count with the opposite expectation.

To check the skip itself I add one test with four fills in a column: a gradient, a pattern, an aspect-fill picture and a text layer. Each is 30 × 20, with gaps of 20 between them, on a 30 × 140 canvas. For each row on screen I repaint just that row. The row must match the whole paint, and the other three rows must have no painted pixels at all. If the painter stopped skipping, those rows would fill up and the test would fail.

The gaps are wide on purpose, because a sensible painter may grow a layer's extent by a pixel or so for antialiasing, and the test should not forbid that. The picture is 60 × 20 in a 30 × 20 layer, so aspect fill overflows sideways and never into another row. The rows sit at device y 0, 40, 80 and 120 in both hosts, but in the unflipped host the order of the fills is reversed. An area mapped the wrong way would select the opposite row, and the row under test would stay empty.

I also thought about observing the skip through `needsDisplay`, since painting redraws marked layers. That would depend on the order of display and skipping inside the painter, which still has to be checked. Transparent pixels where a layer would otherwise draw are a direct consequence of the documented behaviour, so I prefer them. I avoid timing measurements as well, because on canvases this small they would mostly measure noise.

The area parameter defaults to a null `QRect`, which selects the same two-argument call as now, so existing calls to the helpers keep their meaning and their expectations stay untouched. No new include should be needed, since the Qt headers already included bring in `QRect` and `QRectF`, and `std::abs` comes from `<cstdlib>`. The comment above `kesFillsPaintInHost` gains a sentence, so that readers know the area is given in device pixels there too.

@@ -12,14 +12,49 @@
 
 namespace {
 
-QImage kesFillsPaint(const ca::Layer &root, int w, int h)
+// Renders the whole tree for a null area, or else repaints the area, given in
+// device pixels and handed over in the painter's own coordinates.
+void kesFillsRender(const ca::Layer &root, QPainter &painter, const QRect &area)
+{
+    if (area.isNull())
+        ca::LayerRenderInPainter(root, painter);
+    else
+        ca::LayerRenderInPainter(root, painter, painter.transform().inverted().mapRect(QRectF(area)));
+}
+
+QImage kesFillsPaint(const ca::Layer &root, int w, int h, const QRect &area = QRect())
 {
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    ca::LayerRenderInPainter(root, painter);
+    kesFillsRender(root, painter, area);
     painter.end();
     return image;
+}
+
+// How many pixels of the area are not fully transparent.
+int kesFillsPaintedIn(const QImage &image, const QRect &area)
+{
+    int painted = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0) ++painted;
+    return painted;
+}
+
+// A repaint of the area shows there what the whole paint shows, up to rounding.
+void kesFillsExpectSameInArea(const QImage &whole, const QImage &part, const QRect &area)
+{
+    EXPECT_GT(kesFillsPaintedIn(whole, area), 0) << "the area lies over something painted";
+    int differing = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb a = whole.pixel(x, y), b = part.pixel(x, y);
+            if (std::abs(qRed(a) - qRed(b)) > 1 || std::abs(qGreen(a) - qGreen(b)) > 1
+                || std::abs(qBlue(a) - qBlue(b)) > 1 || std::abs(qAlpha(a) - qAlpha(b)) > 1)
+                ++differing;
+        }
+    EXPECT_EQ(differing, 0) << "pixels of the repainted area";
 }
 
 // Opaque colours from a 2 × 2 checker of red and blue pixels (red at the top left).
@@ -64,6 +99,9 @@
             layer->setEndPoint(c.end);
         }
         const QImage image = kesFillsPaint(*layer, 100, 20);
+        // The ramp runs over the bounds, not over the part repainted.
+        const QRect area(30, 4, 25, 9);
+        kesFillsExpectSameInArea(image, kesFillsPaint(*layer, 100, 20, area), area);
         const int xs[3] = {2, 50, 97};
         const int expected[3] = {c.redAtLeft, c.redAtMiddle, c.redAtRight};
         for (int i = 0; i < 3; ++i) {
@@ -128,6 +166,9 @@
     EXPECT_EQ(image.pixel(5, 5), qRgb(255, 0, 0));
     EXPECT_EQ(image.pixel(14, 14), qRgb(255, 0, 0));
     EXPECT_EQ(qAlpha(image.pixel(15, 15)), 0) << "outside the bounds";
+    // A repaint that starts in the middle of a tile leaves the tiles in place.
+    const QRect area(6, 7, 5, 4);
+    kesFillsExpectSameInArea(image, kesFillsPaint(*root, 20, 20, area), area);
 
     // At scale 0.5 each picture pixel covers two points.
     layer->setContentsScale(0.5);
@@ -223,8 +264,9 @@
 }
 
 // The tree painted as a view's layer host paints it: an unflipped host's
-// tree runs y up from the bottom edge, a flipped host's runs y down.
-QImage kesFillsPaintInHost(const ca::Layer &root, int w, int h, bool flippedHost)
+// tree runs y up from the bottom edge, a flipped host's runs y down. An area
+// that is not null is repainted alone; it is in device pixels in either host.
+QImage kesFillsPaintInHost(const ca::Layer &root, int w, int h, bool flippedHost, const QRect &area = QRect())
 {
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -234,7 +276,7 @@
         painter.translate(0, h);
         painter.scale(1, -1);
     }
-    ca::LayerRenderInPainter(root, painter);
+    kesFillsRender(root, painter, area);
     painter.end();
     return image;
 }
@@ -270,6 +312,9 @@
         EXPECT_EQ(shown.pixel(24, 12), qRgb(255, 255, 255));
         EXPECT_EQ(qAlpha(shown.pixel(12, 2)), 0) << "the picture stays in the layer's frame";
         EXPECT_EQ(qAlpha(shown.pixel(12, 15)), 0);
+        // The picture's upper half on screen, repainted alone.
+        const QRect area(8, 4, 20, 5);
+        kesFillsExpectSameInArea(shown, kesFillsPaintInHost(*root, 40, 40, c.flippedHost, area), area);
     }
 }
 
@@ -304,3 +349,45 @@
             if (std::abs(qAlpha(down.pixel(x, y)) - qAlpha(up.pixel(x, y))) > 8) ++differing;
     EXPECT_LE(differing, 2) << "upright in the unflipped host as in the flipped one";
 }
+
+TEST(CALayerPartialRepaint, AnAreaOverOneFillPaintsItAndSkipsTheOthers)
+{
+    auto gradient = ca::GradientLayer::make();
+    gradient->setColors({ca::ColorMakeSRGB(1, 0, 0), ca::ColorMakeSRGB(0, 0, 1)});
+    auto pattern = ca::Layer::make();
+    pattern->setBackgroundPatternImage(kesFillsChecker());
+    // Twice as wide as its layer: the overflow goes sideways, never into another row.
+    QImage wide(60, 20, QImage::Format_ARGB32_Premultiplied);
+    wide.fill(Qt::red);
+    auto picture = ca::Layer::make();
+    picture->setContents(std::make_shared<cg::Image>(wide));
+    picture->setContentsGravity(ca::GravityResizeAspectFill);
+    auto text = ca::TextLayer::make();
+    text->setString(QStringLiteral("Fg"));
+    text->setFontSize(12);
+    text->setForegroundColor(ca::ColorMakeSRGB(0, 0, 0, 1));
+
+    // Rows of 30 × 20 with gaps of 20; an unflipped host shows them in the reverse order.
+    auto root = ca::Layer::make();
+    root->setFrame(cg::Rect(0, 0, 30, 140));
+    const std::vector<ca::LayerRef> fills = {gradient, pattern, picture, text};
+    double top = 0;
+    for (const ca::LayerRef &fill : fills) {
+        fill->setFrame(cg::Rect(0, top, 30, 20));
+        root->addSublayer(fill);
+        top += 40;
+    }
+    for (const bool flippedHost : {true, false}) {
+        const QImage whole = kesFillsPaintInHost(*root, 30, 140, flippedHost);
+        for (int row = 0; row < 4; ++row) {
+            SCOPED_TRACE(testing::Message() << "flipped host " << flippedHost << ", row " << row);
+            const QRect area(0, 40 * row, 30, 20);
+            const QImage part = kesFillsPaintInHost(*root, 30, 140, flippedHost, area);
+            kesFillsExpectSameInArea(whole, part, area);
+            for (int other = 0; other < 4; ++other) {
+                if (other == row) continue;
+                EXPECT_EQ(kesFillsPaintedIn(part, QRect(0, 40 * other, 30, 20)), 0) << "row " << other << " is skipped";
+            }
+        }
+    }
+}
